The debug log cannot explain how a wait before sleep went. When the Dart side answers `onSystemWillSleep` with an error or "not implemented", the log says only that it answered. It does not show how long the wait lasted, so nobody can judge the 2000 ms limit. Running into that limit looks the same whether Dart was slow or the channel had closed. A notice sent without a lock, and a lock that logind grants too late, leave no trace. Make the debug log tell these cases apart, without changing when the computer may sleep.

The lock handling already has debug messages, but they cover the ordinary course of events and are vague about the rest. `ReleaseInhibitor` prints a `why`, and that text is often the only clue to how a sleep was handled. If messages are lost before a sleep, I want the log to say whether Dart finished, failed, was too slow or was never waited for.

The most misleading case is in `OnWillSleepAnswered`. It finishes the call, returns early on cancellation, and otherwise releases the lock with "the Dart side answered". Neither the response nor any remaining `error` is examined. Releasing on any answer is right, because an error also means that Dart is done. The log, however, then reads like a success when Dart has no handler for the method at all.

An example shows the gap. Suppose Dart answers "not implemented" 3 ms after the notice. Today the log has one line about it: sleep delay lock released (the Dart side answered). With the change, `fl_method_response_get_result` puts the failure into `error`, so the log first has "onSystemWillSleep failed:" with the error's message. It then says that the wait ended after 3 of 2000 ms, and the release line gives "onSystemWillSleep failed" as its reason. A successful answer keeps the existing reason.

`fl_method_response_get_result` suits this better than testing for each response class, since it covers error and not-implemented responses through a single `GError`. I call it only when there is a response, because a call that failed to finish has already filled `error`, and a `GError` must not be set twice. The returned value is not needed. A successful response may well carry a null result, so I decide by `error` and not by the returned pointer.

The next gap is duration. The limit is 2000 ms, and nothing records whether Dart typically needs 50 ms or 1900 ms. The obvious way is to store a start time in the monitor record, but that record lives in a private header which its tests share, and I would rather not widen it for a log line. Allocating a small context for the callback is worse: on a closed channel `service_channel_call` never calls back, so the allocation would leak.

The limit's timer already holds the information. `g_timeout_add` attaches its source to the default main context, and the source's ready time is the monotonic time at which the limit expires. Subtracting the time left from `kSleepAnswerLimitMs` gives the time waited. `AnswerWaitMs` does this and returns 0 when no timer is running. On Linux the monotonic clock stands still during suspend, so time spent asleep does not inflate the figure.

The figure belongs in `StopWaiting`, because an answer, a release for another reason and a repeated sleep signal all pass through it. It therefore takes a `why` as well, and it has to log before `g_source_remove`, since afterwards the source can no longer be looked up. It logs only while `release_id` is set, so a release with no wait under way adds no line about one.

The repeated signal shows the benefit. If a second sleep notice arrives 700 ms into a wait, the present code cancels the first wait silently and starts another. With the change, the log says that the wait ended after 700 of 2000 ms because sleep was signalled again, and then that a new wait of up to 2000 ms begins. The newer notice still counts, exactly as before.

`OnAnswerLimit` needs its own message, because it clears `release_id` before releasing, so `StopWaiting` finds no timer to report. It also has two causes that deserve different words. With an open channel, Dart really did not answer in time. With a closed channel no answer could come, and `channel.open` tells the two apart. I only read the flag at the moment the limit expires, so a channel that closes during the wait is reported as closed too. The lock is released at the same moment in both cases.

On the logind side, `OnInhibitReply` prints "unknown" when there is no `error`, although that case is understood: the reply held no usable descriptor. The branch for a lock that arrives while `sleeping` is set closes the descriptor without a word. Both now get a specific message, and `TakeInhibitor` logs that it is asking, so a request that logind never answers is visible as a question without a reply. `SendWillSleep` also says when it does not wait, and whether that is because the Inhibit call is still under way or because no lock is held.

I keep all of this at `g_debug`, the level that the surrounding lock messages use. A desktop without logind is a legitimate setup, and a warning there would bother people who can do nothing about it. Warnings can also be made fatal in a test run, which would turn a diagnostic into a failure. The control flow, the limit and the calls sent to Dart stay as they are.

A test should capture debug messages and answer the notice once with success and once with an error. It should check that the release reason differs and that the descriptor is closed both times. A further case can signal sleep twice without an answer and expect the "sleep signalled again" line. Elapsed values should be checked only loosely, because the main loop decides when callbacks run, and a late one can even show slightly more than 2000 ms. Reaching the limit with a closed channel is worth its own case, since only the reason tells it from a slow answer.

@@ -29,9 +29,30 @@
     "system_power_monitor: failed to respond to method call",
     {}};
 
-// Stops waiting for the Dart side's answer to "onSystemWillSleep".
-void StopWaiting(SystemPowerMonitor* self) {
+// Returns how long the current wait for the Dart side's answer has lasted,
+// in milliseconds, or 0 when there is none. The timer of the limit knows: it
+// is due kSleepAnswerLimitMs after the wait began.
+guint AnswerWaitMs(SystemPowerMonitor* self) {
+  if (self->release_id == 0) {
+    return 0;
+  }
+  GSource* limit = g_main_context_find_source_by_id(nullptr, self->release_id);
+  if (limit == nullptr) {
+    return 0;
+  }
+  const gint64 left_ms =
+      (g_source_get_ready_time(limit) - g_get_monotonic_time()) / 1000;
+  return static_cast<guint>(kSleepAnswerLimitMs - left_ms);
+}
+
+// Stops waiting for the Dart side's answer to "onSystemWillSleep". `why`
+// goes to the debug log, with the time waited, if a wait was under way.
+void StopWaiting(SystemPowerMonitor* self, const char* why) {
   if (self->release_id != 0) {
+    g_debug(
+        "system_power_monitor: wait for the Dart side ended after %u of %u ms "
+        "(%s)",
+        AnswerWaitMs(self), kSleepAnswerLimitMs, why);
     g_source_remove(self->release_id);
     self->release_id = 0;
   }
@@ -44,7 +65,7 @@
 // Lets the computer sleep: closes the lock, if one is held, and stops
 // waiting for the Dart side. `why` goes to the debug log.
 void ReleaseInhibitor(SystemPowerMonitor* self, const char* why) {
-  StopWaiting(self);
+  StopWaiting(self, why);
   if (self->inhibitor_fd >= 0) {
     close(self->inhibitor_fd);
     self->inhibitor_fd = -1;
@@ -74,11 +95,15 @@
   if (fd < 0) {
     // No logind (or one that refuses): sleep notices go out as before.
     g_debug("system_power_monitor: no sleep delay lock: %s",
-            error != nullptr ? error->message : "unknown");
+            error != nullptr ? error->message
+                             : "the reply held no usable descriptor");
     return;
   }
   if (self->sleeping) {
     close(fd);  // too late for this sleep; the next wake asks again
+    g_debug(
+        "system_power_monitor: sleep delay lock came too late for this sleep, "
+        "closed it");
     return;
   }
   self->inhibitor_fd = fd;
@@ -93,6 +118,7 @@
     return;
   }
   self->inhibit_pending = true;
+  g_debug("system_power_monitor: asking logind for a sleep delay lock");
   g_dbus_connection_call_with_unix_fd_list(
       self->connection, kLogindBusName, kLogindObjectPath,
       kLogindManagerInterface, kInhibitMethod,
@@ -112,16 +138,30 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return;
   }
+  // An error or "not implemented" response is described in `error` too.
+  if (response != nullptr) {
+    fl_method_response_get_result(response, &error);
+  }
+  const char* why = "the Dart side answered";
+  if (error != nullptr) {
+    g_debug("system_power_monitor: %s failed: %s", kWillSleepMethod,
+            error->message);
+    why = "onSystemWillSleep failed";
+  }
   // Any answer, even an error, means the Dart side is done with it.
-  ReleaseInhibitor(static_cast<SystemPowerMonitor*>(user_data),
-                   "the Dart side answered");
+  ReleaseInhibitor(static_cast<SystemPowerMonitor*>(user_data), why);
 }
 
 // Called when the Dart side took too long to answer.
 gboolean OnAnswerLimit(gpointer user_data) {
   SystemPowerMonitor* self = static_cast<SystemPowerMonitor*>(user_data);
   self->release_id = 0;
-  ReleaseInhibitor(self, "no answer in time");
+  // On a closed channel no answer can come, however quick the Dart side is.
+  const char* why =
+      self->channel.open ? "no answer in time" : "the channel is closed";
+  g_debug("system_power_monitor: gave up on %s after the limit of %u ms (%s)",
+          kWillSleepMethod, kSleepAnswerLimitMs, why);
+  ReleaseInhibitor(self, why);
   return G_SOURCE_REMOVE;
 }
 
@@ -131,10 +171,17 @@
 // cancelled and leaves the next lock alone.
 void SendWillSleep(SystemPowerMonitor* self) {
   if (self->inhibitor_fd < 0) {
+    g_debug("system_power_monitor: not waiting for an answer to %s: %s",
+            kWillSleepMethod,
+            self->inhibit_pending ? "the Inhibit call is still under way"
+                                  : "no sleep delay lock is held");
     service_channel_invoke(&self->channel, kWillSleepMethod, nullptr);
     return;
   }
-  StopWaiting(self);  // a sleep signalled twice: the newer one counts
+  // A sleep signalled twice: the newer one counts.
+  StopWaiting(self, "sleep signalled again");
+  g_debug("system_power_monitor: waiting up to %u ms for an answer to %s",
+          kSleepAnswerLimitMs, kWillSleepMethod);
   self->answer_cancellable = g_cancellable_new();
   self->release_id = g_timeout_add(kSleepAnswerLimitMs, OnAnswerLimit, self);
   service_channel_call(&self->channel, kWillSleepMethod, nullptr,
